The helpers behind BCVTOCHR are awkward to extend. Nearly all of them take the symbol set and the output as separate arguments and pass them on. The rule for which symbols a predefined form uses is spelled out both for the first section and for the later ones. When a negative or zero number picks a section that names a currency, number or general form, the same value is also converted to digits twice. Please restructure this so the formatting state travels together, the form rule is stated once and the digits are converted once per call. Formatted texts, message ids and lengths must stay as they are.

The helpers here all work on one value, one output and, at any moment, one symbol set. Request holds only the value and its type information, so `sym` and `out` follow as separate parameters through formatDate, formatNumber, formatThrough, formatCurrency, formatGeneral and formatForm. formatCurrency uses neither of them itself and only forwards both to formatThrough. Anything a form might need in future would lengthen all these signatures again.

The second problem is the handling of predefined forms. format computes `us` from the first section, takes `intlSymbols(us)` and calls formatForm with the code, the flag and the symbols. formatNumber does its own version for a later section: it reads kSectUs again and passes `us ? intlUsSymbols() : sym`. Both callers unpack `section.text[1]` and the flag by hand, although formatForm could read them from the section itself.

The third problem follows from the way these functions call each other. formatNumber converts the value with mskValueDigits because it needs the sign to choose a section. If the chosen section is a form, the local DigitString is dropped and formatForm receives only the Request. For the currency, number and day-number forms the path goes through formatThrough back into formatNumber, which converts the same value again. The general form converts it again in formatGeneral, unless the value is text.

Take a double -12.5 and the mask `0.00;GC`. Today formatNumber gets the digits 125 with the point at 2 and `negative` set, so n is 1. That section is a form, so formatForm goes to formatCurrency, then formatThrough, and the inner formatNumber calls mskValueDigits a second time with the same value, length, type and precision argument. With the new code the inner call finds `digitsRead` set and chooses the currency mask's section from the digits already held. The laid-out number is the same, because the inputs of the two conversions are identical.

I put the state into Request: a reference to the output, a pointer to the symbols, the digits and a flag saying that they have been read. The helpers then take the Request plus only what differs between calls. The symbols have to be a pointer, since they are known only once format has looked at the first section, and a form in a [US] section replaces them later. BCVTOCHR fills in the value fields and the output, and format sets the symbols before it calls any other helper.

A small readDigits function owns the conversion. It returns 0 at once when the digits are there, and otherwise calls mskValueDigits with the same arguments as today. It sets `digitsRead` only when the id is 0, so a failed conversion is never taken for a usable one. The id goes straight back to the caller as before, and BCVTOCHR still returns it before it copies anything to the caller's buffer. I keep the conversion on demand because a date section never needs digits, and neither does a text value shown in the general form. Converting at the start would make a character value that is no number fail in the general form, where it shows as it stands today.

formatForm now takes the NumberSection and derives the code and the US flag itself. When the flag is set it points `r.sym` at the US set, and otherwise it leaves the symbols alone. For the first section this changes nothing, because format has already chosen the symbols from the same flag. For a later section it is exactly the old conditional. The symbols need no restoring afterwards, since both callers return formatForm's result directly and show nothing else.

One detail is easy to lose here. With a mask such as `[US]0.00;GC`, the first section is US and the second is not. A negative value today takes the currency form with `us` false but the symbols of the first section, so the national currency text is shown with US symbols. In the new code `r.sym` is already the US set when formatForm runs, and the local `us` is still false when it reaches formatCurrency, so the combination survives. A date section further along also keeps the first section's symbols, because formatDate only reads `r.sym`.

I considered merging the form, date and number decisions of format and formatNumber into one shared function. They look alike, but formatNumber follows a form only when n is greater than 0, while format follows one in the first section. A shared version would let a mask text from the settings whose first section is itself a form call back into formatForm, which formatNumber avoids today. Both functions therefore keep their own short checks, and only the interpretation of the form moves.

Another option was to give formatForm an optional pointer to digits that are already known. That would avoid the second conversion, but it would add yet another argument to forward through formatCurrency and formatThrough, which is the awkwardness I want to remove. Turning everything into a class would also work, but it would reindent the whole group of functions without making the flow clearer than a plain struct does.

The price is a somewhat larger Request, which starts with an empty DigitString even for dates. That object is a local of BCVTOCHR and is probably small next to the output buffer beside it, so I accept it. The exported signature does not change. The break fetch code formats the current and the saved value of a column through the same mask, so the text has to stay identical character for character.

Tests should pin the paths where state crosses from one section into a form. A negative number through `0.00;GC` should give the same text as the same number through `GC` alone. A zero through a mask whose third section is `G` should match plain `G`. The mixed case `[US]0.00;GC` needs national settings that differ from the US ones, otherwise it proves nothing about the symbols. A character value that is no number should still show unchanged through `G` and still return its message id through `0.00`.

@@ -14,84 +14,97 @@
 
 constexpr int16_t kResultNull = -2;
 
+// One value on its way to text: the value as given, the output and the symbols it is shown with,
+// and its digits, which readDigits fills when a number section or form first needs them.
 struct Request {
   const void* value;
   int32_t length;
   uint16_t type;
   uint32_t precisionArg;
+  MaskOutput& out;
+  const NationalSymbols* sym = nullptr;  // set by format from the first section
+  DigitString digits = {};
+  bool digitsRead = false;
 };
 
-uint16_t formatForm(const Request& r, char code, bool us, const NationalSymbols& sym, MaskOutput& out);
+uint16_t formatForm(Request& r, const NumberSection& section);
 
-uint16_t formatDate(const Request& r, const char* section, uint16_t flags, const NationalSymbols& sym,
-                    MaskOutput& out) {
+// Converts the value into r.digits, once: a form that a later section names shows the same digits
+// whose sign chose that section.
+uint16_t readDigits(Request& r) {
+  if (r.digitsRead) return 0;
+  const uint16_t id = mskValueDigits(r.value, r.length, r.type, r.precisionArg, &r.digits);
+  r.digitsRead = id == 0;
+  return id;
+}
+
+uint16_t formatDate(const Request& r, const char* section, uint16_t flags) {
   char text[kMaskDateTextSize];
   if (const uint16_t id = mskValueDate(r.value, r.length, r.type, r.precisionArg, text); id != 0) return id;
-  mskFormatDate(text, section, flags, sym, out);
+  mskFormatDate(text, section, flags, *r.sym, r.out);
   return 0;
 }
 
 // A number through the mask's sections: negative values the second, zero the third, others the
 // first, falling back to the first where the chosen one is empty. The symbols are those of the
 // first section, as reading has them.
-uint16_t formatNumber(const Request& r, const BcvMask& mask, const NationalSymbols& sym, MaskOutput& out) {
-  DigitString d;
-  if (const uint16_t id = mskValueDigits(r.value, r.length, r.type, r.precisionArg, &d); id != 0) return id;
-  int n = d.count == 0 ? 2 : (d.negative ? 1 : 0);
+uint16_t formatNumber(Request& r, const BcvMask& mask) {
+  if (const uint16_t id = readDigits(r); id != 0) return id;
+  int n = r.digits.count == 0 ? 2 : (r.digits.negative ? 1 : 0);
   if (*bcvSectionText(mask, n) == '\0') n = 0;
   const NumberSection section = mskNumberSection(mask, n);
-  if (n > 0 && mskIsForm(section)) {
-    const bool us = (section.flags & kSectUs) != 0;
-    return formatForm(r, section.text[1], us, us ? intlUsSymbols() : sym, out);
-  }
-  if (bcvIsDateSection(section.flags)) return formatDate(r, section.text, section.flags, sym, out);
-  mskFormatNumber(d, section, n == 0 && d.negative, sym, out);
+  if (n > 0 && mskIsForm(section)) return formatForm(r, section);
+  if (bcvIsDateSection(section.flags)) return formatDate(r, section.text, section.flags);
+  mskFormatNumber(r.digits, section, n == 0 && r.digits.negative, *r.sym, r.out);
   return 0;
 }
 
 // A number through a mask text of the settings (national number and currency forms, day number).
-uint16_t formatThrough(const Request& r, const char* maskText, const NationalSymbols& sym, MaskOutput& out) {
+uint16_t formatThrough(Request& r, const char* maskText) {
   BcvMask mask;
   mskCompileForm(mask, maskText, r.type, r.precisionArg);
-  return formatNumber(r, mask, sym, out);
+  return formatNumber(r, mask);
 }
 
-uint16_t formatCurrency(const Request& r, bool us, const NationalSymbols& sym, MaskOutput& out) {
+uint16_t formatCurrency(Request& r, bool us) {
   char text[kMaskTextMax + 1];
   mskCurrencyFormText(us, text);
-  return formatThrough(r, text, sym, out);
+  return formatThrough(r, text);
 }
 
-uint16_t formatGeneral(const Request& r, const NationalSymbols& sym, MaskOutput& out) {
+uint16_t formatGeneral(Request& r) {
   if (r.type == kValueChar || r.type == kValueChar2) {  // text shows as it stands
-    out.put(mskCharValue(r.value, r.length, r.precisionArg));
+    r.out.put(mskCharValue(r.value, r.length, r.precisionArg));
     return 0;
   }
-  DigitString d;
-  if (const uint16_t id = mskValueDigits(r.value, r.length, r.type, r.precisionArg, &d); id != 0) return id;
-  mskFormatGeneral(d, sym, out);
+  if (const uint16_t id = readDigits(r); id != 0) return id;
+  mskFormatGeneral(r.digits, *r.sym, r.out);
   return 0;
 }
 
-uint16_t formatForm(const Request& r, char code, bool us, const NationalSymbols& sym, MaskOutput& out) {
+// The predefined form that a G section names. A [US] section shows it with the US symbols, any
+// other with the symbols of the first section.
+uint16_t formatForm(Request& r, const NumberSection& section) {
+  const char code = section.text[1];
+  const bool us = (section.flags & kSectUs) != 0;
+  if (us) r.sym = &intlUsSymbols();
   if (const NationalForm* form = bcvPredefinedDateMask(code, us)) {
-    return formatDate(r, form->text, form->flags, sym, out);
+    return formatDate(r, form->text, form->flags);
   }
   switch (code) {
-    case kGFormCurrency: return formatCurrency(r, us, sym, out);
-    case kGFormNumber: return formatThrough(r, mskNumberFormText(us), sym, out);
-    case kGFormDayNumber: return formatThrough(r, kDayNumberPattern, sym, out);
-    default: return formatGeneral(r, sym, out);
+    case kGFormCurrency: return formatCurrency(r, us);
+    case kGFormNumber: return formatThrough(r, mskNumberFormText(us));
+    case kGFormDayNumber: return formatThrough(r, kDayNumberPattern);
+    default: return formatGeneral(r);
   }
 }
 
-uint16_t format(const Request& r, const BcvMask& mask, MaskOutput& out) {
+uint16_t format(Request& r, const BcvMask& mask) {
   const NumberSection first = mskNumberSection(mask, 0);
-  const bool us = (first.flags & kSectUs) != 0;
-  const NationalSymbols& sym = intlSymbols(us);
-  if (mskIsForm(first)) return formatForm(r, first.text[1], us, sym, out);
-  if (bcvIsDateSection(first.flags)) return formatDate(r, first.text, first.flags, sym, out);
-  return formatNumber(r, mask, sym, out);
+  r.sym = &intlSymbols((first.flags & kSectUs) != 0);
+  if (mskIsForm(first)) return formatForm(r, first);
+  if (bcvIsDateSection(first.flags)) return formatDate(r, first.text, first.flags);
+  return formatNumber(r, mask);
 }
 
 }  // namespace
@@ -106,8 +119,8 @@
   *outputLength = 0;
   if (valueLength == kValueLengthPartial) return static_cast<int16_t>(mskFail(kMsgMaskPartialValue));
   MaskOutput out;
-  const Request request{value, valueLength, mask->valueType, bcvMaskPrecisionArg(*mask)};
-  if (const uint16_t id = format(request, *mask, out); id != 0) return static_cast<int16_t>(id);
+  Request request{value, valueLength, mask->valueType, bcvMaskPrecisionArg(*mask), out};
+  if (const uint16_t id = format(request, *mask); id != 0) return static_cast<int16_t>(id);
   std::memcpy(output, out.view().data(), out.length());
   output[out.length()] = '\0';
   *outputLength = static_cast<int32_t>(out.length());
